SP_PrintInternalMatrix prints 0.000 both for an element that is stored with a zero or tiny value and for one that has no storage at all. It also shows no sign of where the supernodes begin, so the printout is little help when checking the block structure. Please add an optional block layout, switched on by setting SPLUS_PRINT_BLOCKS to something other than 0 in the environment of the printing process. It should separate the supernodes visibly and show a dot for elements without storage. Without the setting, the printed text must stay exactly as it is, and _EntryValue must return the same values.

SP_PrintInternalMatrix walks every row and column, calls _EntryValue for each pair, and prints the result on root with the format " %3.3f". The only thing it knows about an element is therefore a double. _EntryValue starts with value at 0.0 and, on the owner, overwrites it only when _FindElem returns a pointer. A stored 0.0 and an element without storage both come back as 0.0, and the printer cannot separate them.

The distinction matters because this package works on blocks. Someone reading the printout usually wants to know whether the structure has room for an element, as well as its number. Rounding makes the ambiguity worse: a stored 0.0004 also prints as 0.000. The rows are also one unbroken run of numbers, so the reader has to work out the supernode boundaries separately.

The information is lost on the owner, so that is where I have to keep it. The owner knows whether _FindElem found storage, but it sends only the value. I move the exchange into a helper, report_element, which returns the value together with a stored flag. _EntryValue then becomes a thin call that returns the value member, so there is still a single implementation of the collective read-back.

For the message I send two doubles, the value and a flag of 0.0 or 1.0. A special value such as NaN in a single double would be smaller, but a failed factorisation can leave a real NaN in a block, and that would then print as missing. A second message for the flag would double the number of sends in a routine that already exchanges one element at a time. Two doubles keep one send and one receive per remotely owned element, with the same tag and communicator. Sender and receiver both live in the helper, so they cannot disagree about the length.

The option needs a way in. An extra parameter on SP_PrintInternalMatrix would change a function declared in the shared header and every call to it, and overloading the meaning of root would be obscure. An environment variable leaves the signature alone and suits a diagnostic that is switched on for one run. I treat an unset variable, an empty one and the exact text 0 as off, and anything else as on. The comparison uses std::strcmp, which brings in cstring.

Only root reads the variable. The other processes print nothing, and their part in the exchange is the same in both modes, so it does not matter if their environments differ. This is important under a launcher that does not forward variables to every rank: if the setting decided who sends what, such a difference could hang the run. Here layout is simply false everywhere except on root.

To find the boundaries I use snode_of, which the header documents as holding the supernode number at a supernode's first column and minus the distance to that column elsewhere. A positive entry therefore marks a first index. I exclude index 1, because a separator before the first column or a rule above the first row would divide nothing. The same test serves rows and columns, since the blocks use one partition for both.

In the layout, each number takes a width of 8 with three decimals, and a missing element is a dot padded to the same width. The default " %3.3f" has a minimum width of 3, so a minus sign already shifts the rest of the row; that is tolerable in a plain list but defeats vertical bars. Values longer than 8 characters, such as 12345.678, still push their row to the right. I accept that, because truncating a number would be worse than a crooked line. The rule takes its label length from the same "Row %d:" text, so it lines up with the row just below it.

Take a matrix of order 3 whose supernodes are columns 1 to 2 and column 3, with 4 and 1 stored in the first two places of row 1 and no storage for element (1, 3). Today the first line is "Row 1: 4.000 1.000 0.000". With SPLUS_PRINT_BLOCKS=1 the two numbers are padded to width 8, a bar follows them, and a dot stands in the third place. A dashed rule with a plus sign under the bar appears above row 3. If element (1, 3) is stored as 0.0004 instead, today's line is the same, while the layout shows 0.000 after the bar instead of a dot.

The dot has to be understood precisely: it means that the owner has no storage for the element at that moment. According to the header, a block inside the structure can still be absent, so its elements print as dots too. That is the honest answer to whether a value is held, and the comment on the function speaks of storage rather than of the symbolic pattern.

Without the variable, the new code reaches the same " %3.3f" format with the same value, so the text does not change. _EntryValue still gives 0.0 for indices outside 1 to n, without sending anything, and 0.0 on processes other than root. The benchmark and the tests use it as a plain value read on process 0, or on a chosen root, and that keeps working. The final flush remains tied to process 0 even when root is another process; that is a separate matter and I leave it alone.

A test should capture the output with the variable unset and compare it with the current text, then set it to 1 and check for a dot at an element without storage, a number at a stored zero, and one bar per supernode after the first in each row. The text 0 should give the default output. Running the layout on more than one process is also worthwhile, because only then does the stored flag travel in a message.

@@ -1,9 +1,11 @@
 // The matrix values on their block owners: the block arrays and the buffer
 // sizes of the numeric phase, the element lookup in the compressed block
-// storage and the collective read-back of one element. The distribution
-// itself is in sp_value_distribution.cpp.
+// storage, the collective read-back of one element and the printed matrix
+// with its optional block layout. The distribution itself is in
+// sp_value_distribution.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sp_block_slot.h"
 #include "vrenk_splus.h"
@@ -12,6 +14,13 @@
 int SP_maxNumColSendBlks = 0, SP_maxNumRowSendBlks = 0;
 
 namespace {
+
+// One element as root learns it: its value, 0 without storage, and whether
+// its owner stores it.
+struct ElementReport {
+  double value = 0.0;
+  bool stored = false;
+};
 
 // The last block found, so that a column's run of entries in one block
 // needs one search.
@@ -22,6 +31,42 @@
 
 bool owns_row(int I) { return (I - 1) % SP_rp == SP_me_rno; }
 bool owns_col(int J) { return (J - 1) % SP_cp == SP_me_cno; }
+
+// The element's report on root, from its block's owner; the other processes
+// get an empty one. Collective. The message is the value and the stored flag.
+ElementReport report_element(SP_SNmatrix *sn, int row, int column, int root) {
+  if (row < 1 || row > sn->n || column < 1 || column > sn->n) return {};
+  const int owner = SP_BlockOwner(SP_SnodeOf(sn, row), SP_SnodeOf(sn, column));
+  double message[2] = {0.0, 0.0};
+  if (SP_me_no == owner) {
+    if (const double *at = _FindElem(sn, row, column, 0, 0)) {
+      message[0] = *at;
+      message[1] = 1.0;
+    }
+    if (owner != root) MPI_Send(message, 2, ELEMTYPE_MPI, root, SP_MSG_TAG, SPLUS_COMM_WORLD);
+  } else if (SP_me_no == root) {
+    MPI_Recv(message, 2, ELEMTYPE_MPI, owner, SP_MSG_TAG, SPLUS_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+  if (SP_me_no != root) return {};
+  return {message[0], message[1] != 0.0};
+}
+
+// Whether SPLUS_PRINT_BLOCKS asks for the block layout in the printed
+// matrix: set, and neither empty nor 0.
+bool layout_wanted() {
+  const char *setting = std::getenv("SPLUS_PRINT_BLOCKS");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// A row or column where a supernode other than the first begins.
+bool opens_snode(const SP_SNmatrix *sn, int index) { return index > 1 && sn->snode_of[index] > 0; }
+
+// The rule of the block layout above row, as wide as its label and columns.
+void print_rule(const SP_SNmatrix *sn, int row) {
+  for (int i = std::snprintf(nullptr, 0, "Row %d:", row); i > 0; --i) std::printf("-");
+  for (int c = 1; c <= sn->n; ++c) std::printf("%s---------", opens_snode(sn, c) ? "-+" : "");
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -96,24 +141,26 @@
 }
 
 double _EntryValue(SP_SNmatrix *sn, int row, int column, int root) {
-  if (row < 1 || row > sn->n || column < 1 || column > sn->n) return 0.0;
-  const int owner = SP_BlockOwner(SP_SnodeOf(sn, row), SP_SnodeOf(sn, column));
-  double value = 0.0;
-  if (SP_me_no == owner) {
-    if (const double *at = _FindElem(sn, row, column, 0, 0)) value = *at;
-    if (owner != root) MPI_Send(&value, 1, ELEMTYPE_MPI, root, SP_MSG_TAG, SPLUS_COMM_WORLD);
-  } else if (SP_me_no == root) {
-    MPI_Recv(&value, 1, ELEMTYPE_MPI, owner, SP_MSG_TAG, SPLUS_COMM_WORLD, MPI_STATUS_IGNORE);
-  }
-  return SP_me_no == root ? value : 0.0;
+  return report_element(sn, row, column, root).value;
 }
 
+// The matrix on root, row by row; collective. With SPLUS_PRINT_BLOCKS set in
+// root's environment the supernodes are ruled off and an element without
+// storage is a dot; otherwise such an element reads 0.000.
 void SP_PrintInternalMatrix(SP_SNmatrix *sn, int root) {
+  const bool layout = SP_me_no == root && layout_wanted();
   for (int r = 1; r <= sn->n; ++r) {
+    if (layout && opens_snode(sn, r)) print_rule(sn, r);
     if (SP_me_no == root) std::printf("Row %d:", r);
     for (int c = 1; c <= sn->n; ++c) {
-      const double v = _EntryValue(sn, r, c, root);
-      if (SP_me_no == root) std::printf(" %3.3f", v);
+      const ElementReport element = report_element(sn, r, c, root);
+      if (layout && opens_snode(sn, c)) std::printf(" |");
+      if (layout && element.stored)
+        std::printf(" %8.3f", element.value);
+      else if (layout)
+        std::printf(" %8s", ".");
+      else if (SP_me_no == root)
+        std::printf(" %3.3f", element.value);
     }
     if (SP_me_no == root) std::printf("\n");
   }
